StartReader is harder to follow than its work requires. The per-axis format set-up loops over three axes only to do something different on each pass, and the channel frequency has a wider scope and a placeholder value that nothing needs. Simplify both without changing what the plot receives.

StartReader gives each axis a format text built from its channel's name, a "%f" and its text2. It does this in a loop over a from 0 to 2, but the last step of each pass is an if chain on a that picks SetXFormat, SetYFormat or SetZFormat. The loop shares only the building of the text, and a reader has to unroll it to see which channel goes to which axis. Separately, frequency is declared as 0 before the locked block, assigned inside it and used only there, for SetPointCount and Tstep. The early declaration suggests that a later part of the function needs the value, which is not so.

I keep the shared part, the text for one axis, as a small local lambda and write the three setter calls out in order. A table of member function pointers would keep the loop, but it is more machinery than three calls deserve. A new member function is not needed either, because the text is wanted only at this point. The frequency becomes a const local at the line where it is read, still under mutex_.

Suppose channels_ is {2, 0, 2}, entry 2 has the name "A" and text2 "V", and entry 0 has "B" and "mm". The present loop passes "A = %f V" to SetXFormat, "B = %f mm" to SetYFormat and "A = %f V" to SetZFormat. The direct calls pass the same three texts in the same order. If the frequency reads 1000, both forms use 1000 for the point count and the step.

The range check on channels_ still returns before any entry of m_inChannels is indexed, so an axis with a bad position still leaves all the formats unset. The calls to ClampInterval, CurrentTime and Frequency keep their order. A test should use three channels with distinct names and check that each axis gets its own text, since a swapped index is the one mistake this restructuring could introduce. It should also cover an out-of-range position, where no format is set.

@@ -193,24 +193,24 @@
     // ---- the reader ----------------------------------------------------------------------------
     void StartReader() {
         StopReader();
-        float frequency = 0;
         {
             std::lock_guard lock(mutex_);
             ClampInterval();
             blockTime_ = server_.CurrentTime(channels_[0]);
-            frequency = server_.Frequency(channels_[0]);
+            const float frequency = server_.Frequency(channels_[0]);
             m_plot.SetPointCount(std::int32_t(TenthPower(decimation_) * frequency * interval_));
             m_plot.SetFloat(vx::Tstep, 1.0f / TenthPower(decimation_) / frequency);
             for (std::int32_t c : channels_)
                 if (c < 0 || std::size_t(c) >= m_inChannels.size()) return;  // nothing is shown in this run
         }
-        for (int a = 0; a < 3; ++a) {
-            const chanInfoS& channel = m_inChannels[std::size_t(channels_[a])];
-            const std::string format = channel.name + " = %f " + channel.text2;
-            if (a == 0) m_plot.SetXFormat(format);
-            else if (a == 1) m_plot.SetYFormat(format);
-            else m_plot.SetZFormat(format);
-        }
+        // An axis's format: the name of its channel, the value, the channel's second text.
+        const auto axisFormat = [this](int axis) {
+            const chanInfoS& channel = m_inChannels[std::size_t(channels_[axis])];
+            return channel.name + " = %f " + channel.text2;
+        };
+        m_plot.SetXFormat(axisFormat(0));
+        m_plot.SetYFormat(axisFormat(1));
+        m_plot.SetZFormat(axisFormat(2));
         m_plot.SetTFormat("Время = %.6f с");
         reading_ = true;
         reader_ = std::jthread([this](std::stop_token stop) { ReadLoop(stop); });
